The .xls tests never build a workbook file that holds both a Workbook and a Book stream with different cell counts. Pin that the largest count is the one reported, and that reading refuses the file when its Book stream alone declares a vast range.

The contract of `xlsDeclaredCells` says that every stream named "Workbook" or "Book" is counted and the largest count is taken. The BIFF5 and short DIMENSION cases in the count table each build a file with a single stream, so neither can tell "largest" from "first", "last" or "sum". The two entries in the `vast` list go through `xlsWorkbook`, which writes only a "Workbook" stream. An implementation that preferred that name would pass all of these, yet it would let a vast "Book" stream through to libfreexl.

I add three count cases. A "Workbook" of 2 by 8 declares 16 cells, and the BIFF5 "Book" already used in the table declares 300 * 7 = 2100. With the small "Workbook" first, the expected count is 2100: taking the first stream or preferring "Workbook" would give 16, and summing would give 2116. With the order reversed the answer is still 2100, which rules out taking the last stream. With a `vast` "Workbook" before the same "Book", the answer is `vast`, which rules out always preferring "Book".

The count alone does not show that the reader acts on it, so the list of refused workbooks gets a matching entry. Its "Workbook" declares 16 cells and its "Book" declares 65535 * 256 = 16,776,960, far above `kMaxXlsCells`, which is 1,048,576. The existing loop then expects `TooLarge` under the 32 MiB memory limit. I use 65535 rows because a BIFF5 DIMENSION holds the row count in 16 bits, where 65536 does not fit.

I keep the "Book" streams in BIFF5 because the neighbouring case already establishes that form under that name, so a failure points at the choice between streams and not at the parsing of one. A separate test would repeat the memory limit and the loop for one more file, so extending the two tables is simpler. Both streams are short, so the new file should stay under the loop's 8000 byte check.

@@ -83,6 +83,17 @@
         {"a range beyond any sheet", xlsWorkbook({{{}, {{0xFFFFFFFF, 0xFFFF}}}}), 0xFFFFFFFFull * 0xFFFF},
         {"BIFF5 in a stream named Book",
          compoundFile({{"Book", stream(0x0500, biffRecord(0x0200, le16(0) + le16(300) + le16(0) + le16(7) + le16(0)))}}), 2100},
+        // A file may hold streams of both names. Each is counted by itself and the largest count
+        // is taken, whatever their names and order: 16 beside 2100 gives 2100, not the sum.
+        {"a small Workbook before a larger Book",
+         compoundFile({{"Workbook", biff8WorkbookStream({levelSheet({{2, 8}})})},
+                       {"Book", stream(0x0500, biffRecord(0x0200, le16(0) + le16(300) + le16(0) + le16(7) + le16(0)))}}), 2100},
+        {"a larger Book before a small Workbook",
+         compoundFile({{"Book", stream(0x0500, biffRecord(0x0200, le16(0) + le16(300) + le16(0) + le16(7) + le16(0)))},
+                       {"Workbook", biff8WorkbookStream({levelSheet({{2, 8}})})}}), 2100},
+        {"a vast Workbook before a smaller Book",
+         compoundFile({{"Workbook", biff8WorkbookStream({levelSheet({{65536, 256}})})},
+                       {"Book", stream(0x0500, biffRecord(0x0200, le16(0) + le16(300) + le16(0) + le16(7) + le16(0)))}}), vast},
         {"a DIMENSION too short for its BIFF8 fields",
          compoundFile({{"Workbook", stream(0x0600, biffRecord(0x0200, le16(0) + le16(300) + le16(0) + le16(7) + le16(0)))}}),
          kUncountedXlsCells},
@@ -162,6 +173,11 @@
     const std::vector<std::pair<const char*, std::string>> vast = {
         {"one far cell", xlsWorkbook({levelSheet({{65536, 256}})})},
         {"many worksheets", xlsWorkbook(std::vector<XlsSheet>(6, levelSheet({{65536, 48}})))},
+        // Its Workbook stream declares 16 cells, its Book stream 65535 * 256 = 16,776,960 (BIFF5
+        // holds the row count in 16 bits), so looking at the Workbook stream alone is not enough.
+        {"a vast Book beside a small Workbook",
+         compoundFile({{"Workbook", biff8WorkbookStream({levelSheet({{2, 8}})})},
+                       {"Book", stream(0x0500, biffRecord(0x0200, le16(0) + le16(65535) + le16(0) + le16(256) + le16(0)))}})},
     };
     for (const auto& [name, file] : vast) {
         SCOPED_TRACE(name);
